ReadNumber can take a number far too small for a float for one far too large, and the reverse. Once a value is beyond a double's range too, only a minus sign in the exponent decides. A long run of zeros after the point with no exponent reads as infinity and OutOfRange, though it should read as zero. A very long whole number with a small negative exponent reads as plain zero, though it should be OutOfRange with the infinity of its sign. A setting must not flip between zero and infinity because of how it is spelled, so decide by the number's actual size, for decimal and hex alike.

When std::from_chars reports result_out_of_range for the float, it does not say at which end the number fell off. The present branch therefore parses the same text again as a double. If the double succeeds, its conversion to float settles the matter: an infinity goes to OutOfRange, and anything else is the zero or tiny value. That part is sound. The trouble starts when the double is out of range as well, because the branch then has only NegativeExponent to go by.

NegativeExponent looks for the exponent mark followed by a minus sign and nothing more. It ignores the digits, yet the digits can outweigh the exponent or make the number tiny without one. A missing minus sign is taken to mean too large, and a present one to mean too small. Both conclusions are wrong for numbers whose size comes from their length, so the returned NumberRead and the stored value can both be wrong.

Take the text made of "0.", then 399 zeros, then "1", which is 1e-400. Neither the float nor the double can hold it, and there is no exponent, so today value becomes positive infinity and the result is OutOfRange. The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. Here NegativeExponent returns true, so today value becomes 0 and the result is Number. The second outcome is the nastier one, since a caller that checks for OutOfRange gets no hint that anything was wrong. The settings code does keep the returned NumberRead, so the distinction matters outside this function.

The text itself has enough information to decide. I take the place of the first digit that is not 0, counting the units as 0 and places right of the point as negative, and add the written exponent. A negative sum means the number is below one; otherwise it is at least one. That is normally too coarse to judge a range, but here the number is already known to lie outside a float's range, so its size is far from one at either end and the sign of the sum is conclusive. For 1e-400 the sum is -400, which gives zero and Number. For the 400-zero example it is 400 minus 5, so 395, which gives infinity and OutOfRange.

Hex needs one adjustment. Its exponent counts powers of two, while each digit stands for four of them, so the place is multiplied by 4 before the exponent is added. The leading hex digit can itself be worth up to three more powers of two, but that cannot change the sign for a number that is already beyond a float's range. The exponent mark also has to depend on the format, because 'e' is an ordinary digit in hex.

I considered keeping the double as the first judge and replacing only the fallback. That would leave two separate ways of answering the same question. Asking TooSmall first, right after the float fails, covers numbers within and beyond a double's range with one rule. The double then has a single job, which is to supply the tiny float where it can, with zero when it is out of range too. Since std::isinf is no longer needed in that branch, <cmath> can probably go, while <algorithm> comes in for the searches.

The exponent can itself be absurdly long, as in "1e99999999999999999999", which does not fit in a long long. I cap the exponent at half of the long long maximum, whether it overflows or merely comes close, so adding four times a digit count cannot overflow either. The sign is applied after the cap, so this text stays OutOfRange and its "e-" counterpart stays zero. If every digit is 0, there is no leading place to find; I treat that as too small, because zero is the right value whatever the exponent says.

The rest of the contract stays put. length is filled in before the range handling, so the reported character count does not depend on it. The sign is still applied at the end for small numbers and inside OutOfRange for large ones, so a negative tiny number reads as negative zero. An ordinary underflow such as "1e-50" still goes through the double and becomes 0, and "1e39" is still OutOfRange.

A test should pin down both long spellings with their result and value, each also with a leading minus sign. It should add hex counterparts, such as a long run of zeros after "0x0." without an exponent, and a long hex whole number with a small "p-" exponent. A tiny number with a small positive exponent, and exponents too long for a long long in both directions, are worth including as well.

@@ -1,8 +1,8 @@
 #include "config/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <cmath>
 #include <system_error>
 
 namespace qm {
@@ -21,17 +21,36 @@
     return end - p >= 2 && p[0] == '.' && IsHexDigit(p[1]);
 }
 
-// Whether the number in [begin, end) has an exponent with a minus sign.
-bool NegativeExponent(const char* begin, const char* end, std::chars_format format) {
-    const char mark = format == std::chars_format::hex ? 'p' : 'e';
-    for (const char* c = begin; c + 1 < end; ++c)
-        if ((*c == mark || *c == mark - ('a' - 'A')) && c[1] == '-') return true;
-    return false;
+// The exponent in [mark, end), mark being at its 'e' or 'p'; 0 when that is
+// empty. It is capped so that adding a count of digits cannot overflow.
+long long Exponent(const char* mark, const char* end) {
+    if (mark == end) return 0;
+    const char* const digits = mark + (mark[1] == '+' || mark[1] == '-' ? 2 : 1);
+    const long long cap = std::numeric_limits<long long>::max() / 2;
+    long long exponent = 0;
+    if (std::from_chars(digits, end, exponent).ec != std::errc()) exponent = cap;
+    exponent = std::min(exponent, cap);
+    return mark[1] == '-' ? -exponent : exponent;
 }
 
 NumberRead OutOfRange(bool negative, float& value) {
     value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return NumberRead::OutOfRange;
+}
+
+// Whether the number in [begin, end), known to be outside a float's range, is
+// too small rather than too large: its first digit other than 0, moved by the
+// exponent, stands right of the point.
+bool TooSmall(const char* begin, const char* end, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const char* const mark =
+        std::find_if(begin, end, [hex](char c) { return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E'; });
+    const char* const first = std::find_if(begin, mark, [](char c) { return c != '0' && c != '.'; });
+    if (first == mark) return true;  // all zeros
+    const char* const point = std::find(begin, mark, '.');
+    const long long place = point - first - (first < point ? 1 : 0);  // 0 for the units
+    // A hex exponent counts powers of two, four to a digit.
+    return place * (hex ? 4 : 1) + Exponent(mark, end) < 0;
 }
 
 }  // namespace
@@ -57,18 +76,11 @@
     if (error == std::errc::invalid_argument) return NumberRead::None;
     if (length != nullptr) *length = static_cast<size_t>(stop - text.c_str());
     if (error == std::errc::result_out_of_range) {
-        // Too large, or too small: a double tells which, and gives the zero
-        // or tiny float strtof would for the latter.
+        if (!TooSmall(p, stop, format)) return OutOfRange(negative, value);
+        // A double gives the zero or tiny float strtof would.
         double wide = 0.0;
-        const auto [wideStop, wideError] = std::from_chars(p, end, wide, format);
-        if (wideError == std::errc()) {
-            parsed = static_cast<float>(wide);
-            if (std::isinf(parsed)) return OutOfRange(negative, value);
-        } else if (NegativeExponent(p, wideStop, format)) {
-            parsed = 0.0f;  // beyond a double's small end too
-        } else {
-            return OutOfRange(negative, value);
-        }
+        if (std::from_chars(p, end, wide, format).ec != std::errc()) wide = 0.0;  // too small for it too
+        parsed = static_cast<float>(wide);
     }
     value = negative ? -parsed : parsed;
     return NumberRead::Number;
